The device tests leave the URL opener program and the offline setting changed for the rest of the process, so a second pass in the same process does not begin with the defaults. Both settings should be back at their defaults when their tests end, so that repeated or reordered runs stay trustworthy.

The opener program and the internet flag in Device belong to the process, not to a single test. The link test calls `Device::setUrlOpenerProgram(other)`, where `other` is a script in the test's temporary folder, and ends right after the bank link is recorded. The folder is deleted with `dir`, so Device keeps the path of a program that no longer exists. The JavaBridge test has the same weakness: its own comment says the device is still offline near the end, and `unregisterAll` clears only the method table, not that flag.

With `--gtest_repeat=2`, the second pass therefore starts wrong. `Device::openURL` with a valid web link tries the deleted `other-opener` and gives false, and the desktop internet check answers false although the default is true. With the defaults restored, the same link goes to `xdg-open` again and the internet check answers true. A shuffled order would probably suffer in the same way if another test came to depend on either default.

I restore each setting at the end of the test that changes it, because that is where the cause lies. Resetting at the start would protect only the tests that remember to do it. The existing checks are non-fatal `EXPECT` macros, so a failed check does not skip the restoring lines. The offline flag has to stay false until the replacement handler has been checked, because that check relies on it.

Each restoration should also be pinned down by a check. For the opener, the old record has to go first, or the wait could return the bank line. Then `market://details?id=y` must arrive through the `xdg-open` script, which works because the temporary folder is still on PATH. For the flag, the replacement handler always returns true, so it would hide the result. I register the desktop methods again, expect false while offline, then expect true once the flag is restored. The final `unregisterAll` still empties the table afterwards.

@@ -221,6 +221,13 @@
     Device::setUrlOpenerProgram(other);
     EXPECT_TRUE(Device::openURL("https://example.org/bank"));
     EXPECT_EQ(waitForRecord(dir), "1 [https://example.org/bank]\n");
+
+    // The chosen program outlives this test while its script is deleted with dir, so the default
+    // goes back in. PATH still names dir, so the first script has to answer again.
+    fs::remove(dir.file("record"));
+    Device::setUrlOpenerProgram("xdg-open");
+    EXPECT_TRUE(Device::openURL("market://details?id=y"));
+    EXPECT_EQ(waitForRecord(dir), "1 [market://details?id=y]\n");
 }
 
 TEST(JavaBridge, UnregisteredMethodIsReportedNotFound) {
@@ -257,6 +264,17 @@
     // set to offline, yet the answer is now true.
     JavaBridge::registerStaticBooleanMethod("com.helper.MyHelper", "isInternetAvailable", "()Z", [] { return true; });
     EXPECT_TRUE(JavaBridge::callStaticBooleanMethod("com.helper.MyHelper", "isInternetAvailable", "()Z", found));
+
+    // The offline setting outlives this test too, so the default goes back in. The desktop method
+    // takes its place again first, because the function above answers true whatever the setting is.
+    JavaBridge::registerDesktopMethods();
+    EXPECT_FALSE(JavaBridge::callStaticBooleanMethod("com.helper.MyHelper", "isInternetAvailable", "()Z", found));
+    EXPECT_TRUE(found);
+    Device::setInternetAvailable(true);
+    found = false;
+    EXPECT_TRUE(JavaBridge::callStaticBooleanMethod("com.helper.MyHelper", "isInternetAvailable", "()Z", found));
+    EXPECT_TRUE(found);
+
     // Empties the table for the whole process, including the desktop methods, so a later user has
     // to register them again.
     JavaBridge::unregisterAll();
